The tests for commands on many versions store whole batches but then compare the bytes of a few versions. If a batch replace, move or import mixed up versions in between, the counts would still match and the tests would pass. I want the large replace, mixed replace-and-store, pattern move and import tests to check the bytes of the full batch and to name the versions that are wrong. Please also cover batches for moving to another owner and area and back, moving onto an existing name with and without --replace, and importing over many differing versions.

The batch tests run one command over many sources and then look at very little of the result. In the replace test, a loop over 0, 7 and kFiles - 1 calls get for three versions. The test that replaces and stores in one command reads f0.kdc and f4.kdc, although the summary says that five are done. The pattern move reads g119.old.kdc. The import test reads f2.kdc and f199.kdc.

The summary values do not close this gap. "done" counts versions and "bytes" adds up sizes, so neither says which bytes ended up under which name. A command that works on a list can go wrong by pairing a source with its neighbour's target, and such a mistake keeps both totals intact.

Take the pattern move as an example. Its sources hold "x" followed by their number, and the expected byte sum is 10 * 2 + 90 * 3 + 20 * 4, which is 370. Suppose g10.old.kdc receives "x11" and g11.old.kdc receives "x10". Both are three bytes long, so the sum is still 370, "done" is still kFiles, ls still has the same number of lines, and g119.old.kdc still reads "x119". The present checks on the moved versions all pass.

What is needed is a comparison of the whole batch. Since sources() gives each file the common text plus its own number, the expected bytes of any version follow from its number. A helper therefore needs the count, the common text and the names, and I can write the names as a pattern whose star stands for the number, just as the commands write them.

I make the helper return the versions that differ instead of asserting inside its loop. If a whole batch is wrong, one failed comparison prints one list of names, and the failure points at the line in the test. For the swapped example, differing() returns docs/anna/g10.old.kdc@0 and docs/anna/g11.old.kdc@0, and the comparison with Names{} fails with exactly these two.

Returning the list also helps where a difference is intended. After the import without --replace, f2.kdc must keep "other" while the rest must hold their exported bytes. There the expected result is a list with the single entry docs/anna/f2.kdc@0. This one statement covers both the conflict that is kept and all the versions around it. An asserting helper would need a parameter for exceptions.

For reading I use cat with area, owner, name and version number, because the existing owner move already reads docs/anna/a.kdf@4 that way. The form works for anna and bert and for both areas, so the helper needs no extra options. Sources stored without a number are version 0, as the dry-run text shows with its @0. A missing version needs no special branch: its standard output cannot equal the expected text, so it lands in the list too.

Reading the stored files directly would probably be faster than starting the client once per version. However, it would tie the check to the layout of the storage and skip the path that a user takes. The new cases use 40 or 60 files to keep the number of program starts moderate. The large existing tests keep their sizes, and I accept that they take longer.

The spot checks with get stay. They go through a different command and, in the replace test, through the --area option, so they are not the same check as cat on a full name. In the pattern move I also read other.kdf afterwards. The line count of ls includes it, but the bytes of this document, which the pattern does not match, deserve a check of their own.

Moving to another owner and area has a small test with hand-picked names, and a batch can now be verified there as well. The new case moves 60 versions from docs/anna/f*.kdc to user/bert/my*.kdc and back. A dry run first must announce my7.kdc as the target of f7.kdc and leave the tree unchanged. After each real move the bytes must match under the new names, and ls for the owner who gave the versions away must end with code 3.

The next case is a name that is already in use. The refusal text advises the user to use --replace, so a test should show that the advice works. With f0 to f39 and an existing g7.kdc, a move to g*.kdc must fail with code 12 and leave the whole tree as it was, although the other 39 targets are free. With --replace the same move must succeed, and g7.kdc must hold "x7" instead of "old". I also store g40.kdc, which is just outside the batch, and expect it to keep "stays".

The import test has one conflicting version, so a mistake in handling many conflicts could slip through. In the new case I export 60 versions, store 60 others over them and remove f1*.kdc, which matches f1 and f10 to f19, 11 names. The import without --replace must end with code 5 and restore these 11, so 11 versions differ from "other" and 49 differ from "x". With --replace, "done" must be 49 and "skipped" 11, and then no version differs from the export.

The replacement text is "other" rather than another single letter, so that sizes differ as well as bytes. The sources share one modification time by default, and I have not checked how import decides that two versions are equal. The existing case also uses a conflict of a different size, so I stay within what it already establishes. Keeping some versions missing follows the same thought, because I do not want to guess the exit code for an import in which every version conflicts.

Nothing in the client has to change, and the helper belongs in this fixture because it relies on the naming and contents that sources() produces. A pattern without a star makes std::string::replace throw, which fails the test at once, and that is enough for a test helper. The existing expectations all stay, so the tests only become stricter.

@@ -28,6 +28,25 @@
   void put_many(int count, const std::string& bytes, const std::string& area = "docs") {
     const outcome result = change({"put", sources(count, bytes), "--replace", "--area", area});
     ASSERT_EQ(result.code, 0) << result.err;
+  }
+  // Versions as the commands print them: area/owner/name@number.
+  using Names = std::vector<std::string>;
+
+  /// Compares a whole batch with the sources it came from.
+  /// @param bytes as given to sources(). @param pattern area/owner/name; its star stands for the
+  /// number of the source.
+  /// @return the versions that are missing or have other bytes, in the order of their numbers.
+  Names differing(int count, const std::string& bytes, const std::string& pattern) {
+    const std::size_t star = pattern.find('*');
+    Names found;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      std::string version = pattern;
+      version.replace(star, 1, number);
+      version += "@0";
+      if (on_tree({"cat", version}).out != bytes + number) found.push_back(version);
+    }
+    return found;
   }
   void expect_sound() {
     const outcome result = on_tree({"check"});
@@ -56,6 +75,7 @@
   EXPECT_EQ(told[0].at("action"), "replaced");
   // Each version keeps its file, so the index does not change.
   EXPECT_EQ(read_file(index), lines);
+  EXPECT_EQ(differing(kFiles, "new", "user/anna/f*.kdc"), Names{});
   for (const int i : {0, 7, kFiles - 1}) {
     const std::string number = std::to_string(i);
     EXPECT_EQ(get("f" + number + ".kdc", {"--area", "user"}), "new" + number);
@@ -77,6 +97,7 @@
   EXPECT_EQ(told.back().at("done"), 5);
   EXPECT_EQ(get("f0.kdc"), "new0");
   EXPECT_EQ(get("f4.kdc"), "new4");
+  EXPECT_EQ(differing(5, "new", "docs/anna/f*.kdc"), Names{});
   expect_sound();
 }
 
@@ -123,6 +144,9 @@
   EXPECT_EQ(told.back().at("done"), kFiles);
   EXPECT_EQ(told.back().at("bytes"), 10 * 2 + 90 * 3 + 20 * 4);
   EXPECT_EQ(get("g119.old.kdc"), "x119");
+  EXPECT_EQ(differing(kFiles, "x", "docs/anna/g*.old.kdc"), Names{});
+  // The pattern does not match this one.
+  EXPECT_EQ(get("other.kdf"), "stays");
   EXPECT_EQ(on_tree({"ls", "f*.kdc"}).code, 3);
   EXPECT_EQ(lines_of(on_tree({"ls"}).out).size(), kFiles + 1U);
   EXPECT_EQ(get_modify_time(physical("docs", "g0.old.kdc")), 1'600'000'000);
@@ -142,6 +166,29 @@
   EXPECT_EQ(on_tree({"ls", "--owner", "anna"}).code, 3);
   ASSERT_EQ(on_tree({"mv", "user/bert/mya.kdf@4", "docs/anna/a.kdf", "--yes"}).code, 0);
   EXPECT_EQ(on_tree({"cat", "docs/anna/a.kdf@4"}).out, "1");
+}
+
+// A whole batch changes its owner and its area and then comes back under the old names. After each
+// move, the owner who gave the versions away has none left.
+TEST_F(ClientBatches, MoveManyVersionsToAnotherOwnerAndBack) {
+  constexpr int kFiles = 60;
+  const std::string here = "docs/anna/f*.kdc";
+  const std::string there = "user/bert/my*.kdc";
+  put_many(kFiles, "x");
+  const std::string before = tree();
+  const std::vector<std::string> dry = {"mv", "--match", here, "--to", there, "-n"};
+  EXPECT_NE(on_tree(dry).out.find("would be moved  docs/anna/f7.kdc@0  to user/bert/my7.kdc@0"),
+            std::string::npos);
+  EXPECT_EQ(tree(), before);
+  const std::vector<Json> gone = json({"mv", "--match", here, "--to", there, "--yes"});
+  EXPECT_EQ(gone.back().at("done"), kFiles);
+  EXPECT_EQ(differing(kFiles, "x", there), Names{});
+  EXPECT_EQ(on_tree({"ls", "--owner", "anna"}).code, 3);
+  const std::vector<Json> returned = json({"mv", "--match", there, "--to", here, "--yes"});
+  EXPECT_EQ(returned.back().at("done"), kFiles);
+  EXPECT_EQ(differing(kFiles, "x", here), Names{});
+  EXPECT_EQ(on_tree({"ls", "--owner", "bert"}).code, 3);
+  expect_sound();
 }
 
 // In the first name, the first star takes "a", "?" takes "b" and the second star takes the rest,
@@ -179,6 +226,30 @@
   EXPECT_EQ(tree(), before);
 }
 
+// One name in use, g7.kdc, refuses the whole batch. With --replace all 40 versions move, and
+// g40.kdc stays, because the last source is f39.kdc.
+TEST_F(ClientBatches, MoveManyVersionsOntoOneThatExists) {
+  constexpr int kFiles = 40;
+  put_many(kFiles, "x");
+  put("g7.kdc", "old");
+  put("g40.kdc", "stays");
+  const std::string before = tree();
+  std::vector<std::string> move = {"mv", "--match", "f*.kdc", "--to", "g*.kdc"};
+  const outcome refused = change(move);
+  EXPECT_EQ(refused.code, 12) << refused.out;
+  EXPECT_NE(refused.err.find("g7.kdc@0 already exists; use --replace"), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(tree(), before);
+  move.emplace_back("--replace");
+  const outcome moved = change(move);
+  ASSERT_EQ(moved.code, 0) << moved.err;
+  EXPECT_EQ(differing(kFiles, "x", "docs/anna/g*.kdc"), Names{});
+  EXPECT_EQ(get("g40.kdc"), "stays");
+  EXPECT_EQ(on_tree({"ls", "f*.kdc"}).code, 3);
+  EXPECT_EQ(lines_of(on_tree({"ls"}).out).size(), kFiles + 1U);
+  expect_sound();
+}
+
 // x.kdc would become xx.kdc while xx.kdc itself is moved to xxx.kdc, so the move is refused even
 // with --replace.
 TEST_F(ClientBatches, RefuseAMoveOntoWhatIsMovedItself) {
@@ -191,6 +262,28 @@
             std::string::npos)
       << result.err;
   EXPECT_EQ(tree(), before);
+}
+
+// All 60 versions get other bytes after the export, and then f1 and f10 to f19 are removed. Import
+// without --replace restores these 11 and keeps the other 49; with --replace it writes the 49.
+TEST_F(ClientBatches, ImportOverManyVersionsThatDiffer) {
+  constexpr int kFiles = 60;
+  constexpr int kMissing = 11;
+  const std::string names = "docs/anna/f*.kdc";
+  put_many(kFiles, "x");
+  const std::string exported = shell_path(scratch().path("export"));
+  ASSERT_EQ(on_tree({"export", exported}).code, 0);
+  put_many(kFiles, "other");
+  ASSERT_EQ(change({"rm", "--match", "f1*.kdc"}).code, 0);
+  ASSERT_EQ(on_tree({"import", exported, "--yes"}).code, 5);
+  EXPECT_EQ(differing(kFiles, "other", names).size(), 11U);
+  EXPECT_EQ(differing(kFiles, "x", names).size(), 49U);
+  const std::vector<Json> told = json({"import", exported, "--replace", "--yes"});
+  EXPECT_EQ(told.back().at("done"), kFiles - kMissing);
+  EXPECT_EQ(told.back().at("skipped"), kMissing);
+  EXPECT_EQ(differing(kFiles, "x", names), Names{});
+  EXPECT_EQ(on_tree({"compare", exported}).code, 0);
+  expect_sound();
 }
 
 // Removing f1*.kdc drops f1, f10 to f19 and f100 to f199, 111 versions in all, and f2.kdc gets
@@ -208,9 +301,12 @@
   ASSERT_EQ(on_tree({"import", exported, "--yes"}).code, 5);
   EXPECT_EQ(get("f2.kdc"), "other");
   EXPECT_EQ(get("f199.kdc"), "x199");
+  // Only the version that was kept differs from what was exported.
+  EXPECT_EQ(differing(kFiles, "x", "docs/anna/f*.kdc"), Names{"docs/anna/f2.kdc@0"});
   const std::vector<Json> told = json({"import", exported, "--replace", "--yes"});
   EXPECT_EQ(told.back().at("done"), 1);
   EXPECT_EQ(told.back().at("skipped"), kFiles - 1);
+  EXPECT_EQ(differing(kFiles, "x", "docs/anna/f*.kdc"), Names{});
   EXPECT_EQ(on_tree({"compare", exported}).code, 0);
   EXPECT_FALSE(file_exists(root() + "\\storage.import"));
   expect_sound();
